In readings.csv, the names of the columns and the values under them are written in two separate places, and only care keeps the two in the same order. If someone adds or moves a column in one place and forgets the other, every later value ends up under the wrong name, with no error. Please define each column outside the channel block once, with its name and its value together. A reading whose channel count differs from the number of channel names should stop the build. The file that the tool writes must stay the same, byte for byte.

The column layout of the file exists twice today. headerRow spells out "reading,timestamp,time_s", then the names from panelChannels, then ",heater_duty,fan_duty,lift_position,phase". appendRow writes the matching values in the same order, but nothing connects the two functions. The phase column shows the cost: its name is the tail of one string literal, and its value is an `out += phaseText(r.phase)` in a different function.

The failure this invites is a silent one. Suppose somebody puts a new value between fan_duty and lift_position in appendRow and leaves headerRow alone. The file still opens, each row still ends in CR LF, and every value after the new one sits one column to the right of its name. A spreadsheet or script that selects columns by name then reads lift or phase data from the wrong place, and writeReadingsCsv still returns true.

The separators add to this. In appendRow some commas are statements of their own, some are joined to a field call, and in headerRow some are inside string literals. To check that a row has 31 fields, I have to count commas across all these forms. I want the code that produces a value to know nothing about commas, and the code that walks the columns to place all of them.

So I make a column a small struct called Column: a name, and a function pointer that appends the field for one row. headerRow walks the names and appendRow walks the functions over the same arrays. Adding or moving a column outside the channels then means changing one entry, and header and rows follow together. Captureless lambdas convert to plain function pointers and may be constant expressions in C++17, which the program already needs for its inline constexpr variables, so the arrays can be constexpr.

The 24 channels do not fit that table well. Their names come from panelChannels and their values from the temps array of a Reading, both already in channel order, so 24 table entries would only repeat that. I keep them as a loop and split the other columns into columnsBeforeChannels and columnsAfterChannels. One table with a special marker entry for the channels would need a branch in both walks, which is harder to read than two short lists.

That leaves the channel block as the one part where names and values still come from different declarations. panelChannelCount and recordChannelCount are separate constants, both 24 today, and nothing in this code compares them. If one of them grew, header and rows would differ in length. A static_assert beside the tables covers that case at compile time, at no cost while the tool runs.

I considered a lighter alternative: keep both functions and check at run time that the header and the first row have the same number of commas. That would miss two swapped columns, which keep the count correct, and a quoted field may itself hold a comma, so the count would need a small parser. Pairing the name with the value removes the mistake instead of detecting part of it.

The column functions need three things: the row number, the Reading and the Timestamps object, which keeps state from one row to the next. I group them in a struct Row with two reference members, so all column functions share one signature. Timestamps::append is not const, but a reference member of a const Row still refers to a non-const object, so the timestamp column can call it. writeReadingsCsv builds the Row in braces in its loop, with i + 1 as the number as it is now.

The rule for missing values has to move as well. At present appendRow decides it: it tests r.wallMs >= 0, then std::isnan on timeS and on each temperature, and writes nothing between the commas when there is no value. If these tests went into the lambdas, the tables would become cluttered. I put them at the top of Timestamps::append, appendSeconds and appendTemperature, so each formatter handles its own absent value. The conditions are exact complements: wallMs < 0 returns early where wallMs >= 0 went on before.

The position of these early returns matters. In appendTemperature the NaN test must come before the comparison with std::trunc, because NaN compares unequal to itself and would reach QByteArray::number, which would put "nan" into the field. In appendSeconds it must come before std::llround, whose result for NaN is unspecified. In Timestamps::append it must come before the minute is computed, so that a reading without a timestamp leaves m_minute and the stored prefix alone, as it does today when the call is skipped.

For the separators, each walk writes a comma after each field, and at the end chop(1) removes the last comma before CR LF goes in. This is safe when the last field is empty too, because the comma after it is still the last byte. Since the buffer passed to appendRow already holds earlier rows, a test for an empty buffer could not tell whether a field is the first of its row. The trailing comma needs no such state.

Take reading 3 with no timestamp, a first channel of 45, a second channel of NaN, a last channel of 47, and empty duty and lift strings, in regulation. Today the row starts with "3", gets a comma each for timestamp and time_s, then ",45" and a lone comma, so it begins "3,,,45,". With the tables, "3," is followed by a bare comma for each of the two empty columns, then "45," and again a bare comma, which gives the same beginning followed by the comma that the third channel's field used to bring. After 47, both versions end in "47,,,,regulation" and CR LF.

The header comes out unchanged by the same reasoning. It begins "reading,timestamp,time_s,CPU0_CHA" and ends "CPU1_CHL,heater_duty,fan_duty,lift_position,phase" with CR LF. The fixed names now go through field() as the channel names already do; they contain no comma, quote or line break, so they should come back as they are. main.cpp only calls writeReadingsCsv and checks its result, and neither the signature nor the meaning of false changes. The cost for each row is seven calls through function pointers, which should be small beside the formatting.

A test should pin the bytes rather than the structure. I would write one record with two readings, one complete and one with wallMs at -1, timeS at NaN, a NaN channel and empty strings, and compare the whole file with the expected text. The expected offset in the timestamp depends on the machine's time zone, so the test must fix the zone or compare that field separately. A second check can split the header and the row without quoted fields at the commas and expect 31 parts from each, with "phase" above "regulation" in the last one.

@@ -22,14 +22,6 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
-}
-
-QByteArray headerRow()
-{
-    QByteArray row = "reading,timestamp,time_s";
-    for (const PanelChannel &c : panelChannels)
-        row += ',' + field(QString::fromLatin1(c.name));
-    return row + ",heater_duty,fan_duty,lift_position,phase\r\n";
 }
 
 const char *phaseText(ReadingPhase phase)
@@ -55,18 +47,22 @@
 }
 
 // Temperatures are whole degrees, and a day has 172,800 rows of 24: formatting them the
-// general way would be most of the tool's time.
+// general way would be most of the tool's time. Nothing for NaN, a channel without a value.
 void appendTemperature(QByteArray &out, float t)
 {
+    if (std::isnan(t))
+        return;
     if (t == std::trunc(t) && std::abs(t) < 1e9f)
         appendInteger(out, static_cast<long long>(t));
     else
         out += QByteArray::number(double(t), 'g', 9);
 }
 
-// Seconds with the milliseconds of the timestamps.
+// Seconds with the milliseconds of the timestamps; nothing for NaN.
 void appendSeconds(QByteArray &out, double seconds)
 {
+    if (std::isnan(seconds))
+        return;
     const long long ms = std::llround(seconds * 1000);
     if (ms < 0)
         out += '-';
@@ -82,8 +78,11 @@
 class Timestamps
 {
 public:
+    // Appends nothing for a reading without a timestamp (-1).
     void append(QByteArray &out, qint64 wallMs)
     {
+        if (wallMs < 0)
+            return;
         const qint64 minute = wallMs / 60000;
         if (minute != m_minute) {
             m_minute = minute;
@@ -108,24 +107,78 @@
     QByteArray m_offset;
 };
 
-void appendRow(QByteArray &out, int number, const Reading &r, Timestamps &timestamps)
-{
-    appendInteger(out, number);
-    out += ',';
-    if (r.wallMs >= 0)
-        timestamps.append(out, r.wallMs);
-    out += ',';
-    if (!std::isnan(r.timeS))
-        appendSeconds(out, r.timeS);
-    for (const float t : r.temps) {
+// What the fields of a reading's row are taken from.
+struct Row
+{
+    int number;
+    const Reading &reading;
+    Timestamps &timestamps;
+};
+
+// A column's name in the header row, and what appends its field to a reading's row: nothing
+// where the log gave no value.
+struct Column
+{
+    const char *name;
+    void (*append)(QByteArray &out, const Row &row);
+};
+
+// The columns in file order; the channels stand between the two lists.
+constexpr Column columnsBeforeChannels[] = {
+    {"reading", [](QByteArray &out, const Row &row) { appendInteger(out, row.number); }},
+    {"timestamp",
+     [](QByteArray &out, const Row &row) { row.timestamps.append(out, row.reading.wallMs); }},
+    {"time_s",
+     [](QByteArray &out, const Row &row) { appendSeconds(out, row.reading.timeS); }},
+};
+constexpr Column columnsAfterChannels[] = {
+    {"heater_duty",
+     [](QByteArray &out, const Row &row) { out += field(row.reading.heaterDuty); }},
+    {"fan_duty",
+     [](QByteArray &out, const Row &row) { out += field(row.reading.fanDuty); }},
+    {"lift_position",
+     [](QByteArray &out, const Row &row) { out += field(row.reading.liftPosition); }},
+    {"phase",
+     [](QByteArray &out, const Row &row) { out += phaseText(row.reading.phase); }},
+};
+static_assert(recordChannelCount == panelChannelCount,
+              "every temperature of a reading needs its channel's name in the header row");
+
+// Every field is followed by a comma; the last one of a row gives way to the line end.
+void endRow(QByteArray &out)
+{
+    out.chop(1);
+    out += "\r\n";
+}
+
+QByteArray headerRow()
+{
+    QByteArray row;
+    for (const Column &c : columnsBeforeChannels)
+        row += field(QString::fromLatin1(c.name)) + ',';
+    for (const PanelChannel &c : panelChannels)
+        row += field(QString::fromLatin1(c.name)) + ',';
+    for (const Column &c : columnsAfterChannels)
+        row += field(QString::fromLatin1(c.name)) + ',';
+    endRow(row);
+    return row;
+}
+
+void appendRow(QByteArray &out, const Row &row)
+{
+    for (const Column &c : columnsBeforeChannels) {
+        c.append(out, row);
         out += ',';
-        if (!std::isnan(t))
-            appendTemperature(out, t);
-    }
-    out += ',' + field(r.heaterDuty) + ',' + field(r.fanDuty) + ',' + field(r.liftPosition);
-    out += ',';
-    out += phaseText(r.phase);
-    out += "\r\n";
+    }
+    for (const float t : row.reading.temps) {
+        appendTemperature(out, t);
+        out += ',';
+    }
+    for (const Column &c : columnsAfterChannels) {
+        c.append(out, row);
+        out += ',';
+    }
+    endRow(out);
 }
 
 } // namespace
@@ -139,7 +192,7 @@
     constexpr int flushAt = 1 << 20;
     Timestamps timestamps;
     for (int i = 0; i < test.readings.size(); ++i) {
-        appendRow(chunk, i + 1, test.readings[i], timestamps);
+        appendRow(chunk, {i + 1, test.readings[i], timestamps});
         if (chunk.size() >= flushAt) {
             if (file.write(chunk) != chunk.size())
                 return false;
